Refactor `setUserTime` in `WindowHandOverTarget`. It mixes passing on the user's time with looking up the platform function that takes it, in one conditional expression with nested casts. Separate the lookup so that both parts read easily, and keep the behaviour unchanged on X11 and elsewhere.

`setUserTime` has a small job: on X11, hand the time of the user's action to the platform, so that the window manager accepts the later activation. Most of its body is about something else. It declares a function pointer type, fetches the `QPlatformNativeInterface`, and initialises `set` with a conditional expression whose true branch holds two `reinterpret_cast`s around the `nativeResourceFunctionForScreen` call. The null case sits at the far end of that expression, so it takes a careful reading to see that `set` can be null for two reasons: there is no native interface, or the interface does not know "setappusertime".

I move the lookup into a free function, `appUserTimeSetter`, beside `onX11` in the anonymous namespace, because both are questions about the platform and need nothing from the window. An early return for a missing native interface replaces the conditional expression. The comment about Qt X11 Extras moves along, since it explains the lookup, and it now also says when the result is null. Calling Qt X11 Extras directly would be shorter, but that comment rules it out: the library should not be loaded into every start. I keep the cast through `void *` as it is, because it is an intentional step between two unrelated function pointer types.

The `onX11` check stays in `setUserTime`, ahead of the lookup, so on another platform the native interface is still not asked. The final test of `set` and the primary screen also stays, because either can be null independently of the other.

Take a time of 123456 on xcb with a primary screen. Both the present lines and the new ones call the function with that screen and 123456. If `platformNativeInterface` returns null, `set` is null in both and no call is made. On Wayland both return at the first check. A test would have to pin down these same outcomes, though the successful call probably needs a real X11 session.

@@ -17,6 +17,19 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+using SetAppUserTime = void (*)(QScreen *, quint32);
+
+// What Qt X11 Extras' setAppUserTime asks of the xcb platform, without loading that
+// library into every start. Null when the platform does not offer it.
+SetAppUserTime appUserTimeSetter()
+{
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    if (!native)
+        return nullptr;
+    return reinterpret_cast<SetAppUserTime>(
+        reinterpret_cast<void *>(native->nativeResourceFunctionForScreen("setappusertime")));
 }
 } // namespace
 
@@ -55,13 +68,7 @@
     // request carries the time of the user's action.
     if (!onX11())
         return;
-    // What Qt X11 Extras' setAppUserTime asks of the xcb platform, without loading that
-    // library into every start.
-    using SetAppUserTime = void (*)(QScreen *, quint32);
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    const auto set = native ? reinterpret_cast<SetAppUserTime>(reinterpret_cast<void *>(
-                                  native->nativeResourceFunctionForScreen("setappusertime")))
-                            : nullptr;
+    const SetAppUserTime set = appUserTimeSetter();
     if (set && QGuiApplication::primaryScreen())
         set(QGuiApplication::primaryScreen(), time);
 }
